ZpPipeBuf exists so that one thread can write while another reads, yet a read keeps the pipe's mutex for its whole duration, including while it copies the bytes out and frees finished chunks. With chunks of up to 1 MiB, the writer can be stalled behind a long copy that never touches the memory it wants to fill. A read should hold the writer up only briefly, however many bytes it takes. Byte order, blocking, the result at close and the point at which chunk memory is given back should stay as callers know them.

ZpPipeBuf::Read takes the mutex through a ZpMutexLock before its loop and keeps it until it returns. Only condition.Wait lets go of it. Inside that scope it picks the current chunk, runs memcpy, adjusts readOffset and unread, and calls ReleaseReadChunk, which calls free. The bookkeeping is a handful of integer operations, while the copy and the free are proportional to the data or depend on the allocator. All of it is time during which the writer cannot enter.

The copy does not need that protection. Once bytes are counted in unread, the writer is finished with them, because the buffer is append-only and new bytes go behind the written ones. The header also promises one writing and one reading thread, so only the reader consumes chunks. What the mutex has to guard is the descriptor array and the counters, since both threads change those.

So I split Read into two phases. Under the mutex it claims pieces: for each one it records where the bytes start and how many there are, and it moves readOffset and unread past them. After the mutex is released it copies the claimed pieces to the destination. Because the claim is complete before the unlock, the writer finds a consistent pipe whenever it gets in.

Freeing has to follow the copy. Today ReleaseReadChunk frees the block itself, which is safe because memcpy has already run. In the new order that would free memory that is still to be read. ReleaseReadChunk is declared in the header as a void member without parameters, so I keep that signature and let it drop only the descriptor. Read remembers the block in the piece and frees it after copying. The descriptor is still cleared to a null data pointer, so the block has exactly one owner at any time.

The simplest alternative is to unlock around each memcpy and lock again afterwards. That costs one extra round on the mutex for every chunk, and even a read of a few bytes would lock twice. Claiming several pieces in one go keeps the common read at a single lock and unlock, as it is now. ZpMutexLock also has no way to release early, so a plain inner scope around the claim suits it better than manual calls.

The pieces need somewhere to live, and allocating a list for each read would bring back the kind of cost I want to avoid. A fixed array on the stack is enough. The header says that chunks grow from 1 KiB by doubling up to 1 MiB, which is eleven sizes, so sixteen entries cover one chunk of each size and five more of the largest. That is almost 7 MiB in a single claim. A read that spans more chunks than that simply goes round again.

For a concrete case, take a full chunk of 1048576 bytes and a read of the same size. At present k is 1048576, and both the memcpy of that length and the free happen with the mutex held. With the claim, the locked part stores one piece with length 1048576 and its block, sets unread to 0 and drops the descriptor. The copy and the free then run unlocked, and the call still returns 1048576.

A short read shows that results do not move. Suppose 10 bytes are buffered in a 1024-byte chunk and the caller asks for 100. Now k is the minimum of 100, 1024 and 10, so 10 bytes are copied, unread becomes 0, and the next turn of the loop returns 10. In the new form one piece of 10 bytes is claimed without a block, because readOffset is 10 and not 1024. Nothing remains in unread, so Read copies once and returns 10 without locking again.

The wait keeps its rules. It is tested in a loop because wake-ups may be spurious, it returns 0 when the pipe is closed and empty, and it never waits once the call has bytes in hand. With a single reader the last case cannot arise in a later round, since nobody else lowers unread, but I keep the check because it costs nothing. By the time it could return, the pieces of earlier rounds have already been copied, so the count is honest.

There is one small difference for very large reads. Between two rounds the writer can now append, and the later round may pick those bytes up in the same call. They come in order and the total never exceeds n, so this stays within the contract of returning up to n bytes and waiting only while nothing is buffered. A read that fits in one claim sees exactly what was buffered when it took the mutex.

Two places outside the pipe code matter to the unlocked copy. AddChunk may replace the descriptor array while the reader is copying, so a piece must hold the data pointer by value and not a reference to a Chunk. That works because AddChunk copies descriptors and leaves the data blocks where they are. I want a comment there saying that this is now relied on, so that nobody changes it casually.

ShrinkToFit is the other place, because realloc may move the last block. It takes no lock, so trimming a pipe while another thread reads it is already a race. Code that took the public mutex itself around such a trim would have been safe until now and would no longer be. I know of no such use and consider it unlikely, but it still has to be checked, and a comment at the realloc should state the rule. Cursors do not change.

I leave the locking in ZpPipeBuf::Write alone. The writer changes the tail chunk, the descriptors and the counters together, and its signal depends on seeing unread at zero before the append. The new Read lowers unread under the same mutex, so that test remains correct. It may now see zero a little earlier, while the reader is still copying, and the worst outcome is a signal that no one is waiting for.

Existing tests already read a pipe across chunk boundaries, with sizes such as 1024, 2048 and 4096 and a final short read of 10 bytes, and those counts should hold unchanged. Further tests should pin a single read that spans more than sixteen chunks, which forces a second claim, and compare every byte. A threaded run with a small write step and a large read size, under a thread checker and an address checker, would probably be the best guard for the order of copy and free. Timing the lock itself is too fragile to assert.

@@ -3,8 +3,9 @@
  * is full appends a new chunk twice the size of the previous one, up to a cap; chunkCount,
  * lastUsed and unread describe what has been written. A Cursor walks the chunks by index and
  * offset and bounds the last chunk by lastUsed. Its Drain passes contiguous pieces to a sink for
- * the file and buffer copies. ZpPipeBuf takes its mutex around Write, Read and Close, and Read
- * frees each chunk it finishes and compacts the descriptor array.
+ * the file and buffer copies. ZpPipeBuf takes its mutex around Write and Close. Read holds it only
+ * to wait, to claim buffered pieces and to compact the descriptor array; it copies the pieces and
+ * frees the chunks it has finished after unlocking.
  */
 #include "stream_buf.h"
 
@@ -26,6 +27,8 @@
   if (chunkCount == chunkCapacity) {
     // The descriptor array grows 4, 9, 19 and so on; the first growth copies the descriptors out
     // of inlineChunks.
+    // Only descriptors move here. The data blocks stay where they are, which ZpPipeBuf::Read relies
+    // on while it copies without the mutex.
     uint32_t capacity = 2 * chunkCount + 1;
     Chunk* grown = static_cast<Chunk*>(ZpCheckedMalloc(capacity * sizeof(Chunk)));
     memcpy(grown, chunks, chunkCount * sizeof(Chunk));
@@ -64,6 +67,7 @@
   if (chunkCount == 0 || lastUsed == 0) return;
   Chunk& last = chunks[chunkCount - 1];
   if (last.size == lastUsed) return;
+  // realloc may move the block, so a pipe must not be trimmed while its reader may be copying.
   // If realloc fails, the larger block is kept unchanged.
   if (char* trimmed = static_cast<char*>(realloc(last.data, lastUsed))) {
     last.data = trimmed;
@@ -129,6 +133,33 @@
   Drain([target](const char* bytes, uint64_t length) { target->Write(bytes, length); });
 }
 
+namespace {
+
+// A contiguous run of bytes that ZpPipeBuf::Read has claimed under the mutex and copies after
+// unlocking it.
+struct ClaimedPiece {
+  const char* bytes;
+  uint64_t length;
+  char* block;  // the chunk's memory when the piece finishes the chunk, otherwise null
+};
+
+// One claim covers a chunk of each of the eleven sizes from 1 KiB to 1 MiB and five more of the
+// largest. A read that spans more chunks claims again.
+constexpr uint32_t kMaxClaimedPieces = 16;
+
+// Copies the pieces one after another to out, freeing each finished chunk once its bytes are
+// copied. Returns the position after the last byte. Called without the mutex.
+char* CopyPieces(const ClaimedPiece* pieces, uint32_t count, char* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    memcpy(out, pieces[i].bytes, pieces[i].length);
+    out += pieces[i].length;
+    free(pieces[i].block);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ZpPipeBuf::Write(const void* data, size_t length) {
   mutex.Lock();
   // Only the change from empty to non-empty needs a signal, since the single reader waits only
@@ -146,10 +177,10 @@
   condition.Signal();
 }
 
-// Frees the consumed chunk and, once more than half of the descriptors in use
-// are consumed, moves the rest to the front.
+// Drops the descriptor of the consumed chunk and, once more than half of the
+// descriptors in use are consumed, moves the rest to the front. The memory is
+// not freed here: Read has taken it over and frees it after copying.
 void ZpPipeBuf::ReleaseReadChunk() {
-  free(chunks[readChunk].data);
   chunks[readChunk] = Chunk{0, nullptr};
   ++readChunk;
   readOffset = 0;
@@ -166,23 +197,39 @@
   // A zero-byte read returns before taking the lock or waiting.
   if (n == 0) return 0;
   char* out = static_cast<char*>(dst);
-  size_t copied = 0;
-  ZpMutexLock hold(mutex);
-  for (;;) {
-    // Re-checked after every wake-up. A partial result is returned as soon as nothing more is
-    // buffered, and 0 only once the pipe is closed and empty.
-    while (unread == 0) {
-      if (copied > 0 || closed) return copied;
-      condition.Wait(mutex);
+  size_t claimed = 0;
+  bool more = true;
+  while (more) {
+    ClaimedPiece pieces[kMaxClaimedPieces];
+    uint32_t pieceCount = 0;
+    {
+      ZpMutexLock hold(mutex);
+      // Re-checked after every wake-up. A call that already has bytes never waits, and 0 is
+      // returned only once the pipe is closed and empty.
+      while (unread == 0) {
+        if (claimed > 0 || closed) return claimed;
+        condition.Wait(mutex);
+      }
+      while (claimed < n && unread > 0 && pieceCount < kMaxClaimedPieces) {
+        const Chunk& current = chunks[readChunk];
+        // unread bounds the piece within the last chunk, whose unwritten tail lies beyond it.
+        uint64_t k = std::min({uint64_t(n - claimed), current.size - readOffset, unread});
+        ClaimedPiece& piece = pieces[pieceCount++];
+        piece = ClaimedPiece{current.data + readOffset, k, nullptr};
+        readOffset += k;
+        unread -= k;
+        claimed += k;
+        if (readOffset == current.size) {
+          piece.block = current.data;
+          ReleaseReadChunk();
+        }
+      }
+      // A partial result is returned as soon as nothing more is buffered.
+      more = claimed < n && unread > 0;
     }
-    Chunk& current = chunks[readChunk];
-    // unread bounds the copy within the last chunk, whose unwritten tail lies beyond it.
-    uint64_t k = std::min({uint64_t(n - copied), current.size - readOffset, unread});
-    memcpy(out + copied, current.data + readOffset, k);
-    readOffset += k;
-    unread -= k;
-    if (readOffset == current.size) ReleaseReadChunk();
-    copied += k;
-    if (copied == n) return copied;
-  }
-}
+    // The writer only appends behind the claimed bytes, and the single reader is the only one to
+    // free chunks, so the pieces stay valid without the mutex.
+    out = CopyPieces(pieces, pieceCount, out);
+  }
+  return claimed;
+}
